When the guide's folders cannot be written completely, the half-filled folder stays behind, and the next attempt is refused because the folder "exists already". A failed run should take its folder away again, and say so if that does not work. It must not delete a folder that was there before, so a name like `new/..` that leads to an existing folder should be refused, and a name that cannot be checked should be an error. Messages about creating, copying and removing should say which operation failed, and for a copy name both files, because "No such file or directory" beside the target alone is misleading.

`WriteGuideFolders` refuses to work on a folder that exists, which is right, but it does nothing about the folder that it makes itself. After the check it fills `top` step by step, and a failure in the loop, in `WriteSensorExposures` or in the final `remove_all` simply returns a message. Whatever has been written by then stays on the disk, including `originals`, which is only meant to be temporary.

The consequence shows on the second attempt. Suppose the folder is `guide` and one file cannot be put in place. The first call returns the reason. The user mends the cause and calls again, and now `symlink_status` finds `guide`, so the answer is `guide exists already`. That message is true, but it hides that the folder is an unusable remainder of the first call, and the user has to work out that it may be deleted.

The messages have a weakness of their own. `PutInPlace` reports through an `error_code`, and the loop turns it into the target path and the system's text. If `guide/originals/L1000001.RAW` is missing and the target is `guide/card/L1000123.RAW`, the hard link fails, the copy fails too, and the result is `guide/card/L1000123.RAW: No such file or directory`. The file that is missing is the other one. A failure to create the parent folder is also reported under the name of the file, so the two cases look alike.

I therefore let `PutInPlace` return a message, as `WriteOriginals` and `WriteGuideFolders` do already. The example above then gives `cannot copy guide/originals/L1000001.RAW to guide/card/L1000123.RAW: No such file or directory`. Folders are created in a small helper, `MakeFolder`, which both the empty folders and the parents of files need, and its message names the folder in question. The fallback from a hard link to a copy stays, and when both fail I report the reason of the copy, since the copy is the last resort and its failure is what stops the run.

For the cleanup I separate filling from deciding. `FillGuideFolders` keeps the sequence of steps and may return early at any of them, and `WriteGuideFolders` has one place where a non-empty result leads to the removal of `top`. The alternative is to call the removal before each early return, but then the next step that somebody adds can forget it. A guard object with a destructor would also work, but it could not easily add its own failure to the returned text.

Another possibility is to leave the remainder and only mention it in the message. That is the least risky choice, but it leaves the user with manual work that the program can do, because everything below `top` comes from this very call. I also considered letting a second call continue in an existing folder. That would weaken the rule that the folder must not exist, and it would mix old and new files.

Deleting a tree calls for more certainty about the earlier check than the present code has. `fs::exists(fs::symlink_status(top, failure))` is false both when the path is not there and when its status cannot be determined, for example because a folder above it may not be searched. Today that second case just goes on to the writing. Once a failure leads to `remove_all`, going on without knowing is not acceptable, so an error while the path is being resolved now ends the call with `cannot check` and the name, before anything is written or removed.

The name `new/..` is the more dangerous case. While there is no `new`, its status is not found, so the present check lets it pass. As soon as `new` is created on the way, the same name leads to the current folder, which has existed all along. With the cleanup and no further check, a later failure would remove the contents of that folder. `fs::weakly_canonical` resolves the part that exists and normalises the rest, so `new/..` becomes the current folder, the second `exists` is true, and the call returns `new/.. exists already`.

I use the resolved path for this check only. The files are still written below `top` as the caller spelled it, so paths in messages keep the form that was typed. The first `symlink_status` check also stays in front, so a name that is found directly, including a dangling symbolic link, gets the same answer as now. There remains a short moment between check and creation in which another process could make the same folder. For a tool that writes samples I accept that.

The removal can fail as well, and this must not hide the first reason. `RemoveUnfinished` therefore returns the original problem and appends that the unfinished folder cannot be removed, with the path and the cause. It does so only if `top` is still there afterwards. If the folder never came into being, for example because a part of its path is a regular file, `remove_all` may report an error about nothing, and the original message alone is the better answer. Parent folders that were created on the way to `top` are left alone.

A failure to remove `originals` at the very end is treated like the others, although the rest is complete by then. The caller gets an error message in that case already, and an error that sometimes leaves a usable folder is harder to reason about than one rule for all failures. In practice the removal of `top` will probably meet the same obstacle, and then the message says so.

The command in `make_sample_card.cpp` takes the returned string as the problem, and an empty string still means success, so it needs no change. A test should call the function with `new/..` below a scratch folder that holds a file, and expect the `exists already` text and the file untouched. A second test can use a regular file as the parent of the folder, expect a non-empty message without the remark about removal, and check that the file is still there. The cleanup after a half-finished run is harder to provoke portably, and it probably needs a size limit or a small file system.

@@ -48,6 +48,25 @@
     {"", "repaired"},
 }};
 
+/// Creates `folder` and the folders above it. Returns an error message, empty on success.
+std::string MakeFolder(const fs::path& folder) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    return failure ? "cannot create the folder " + folder.string() + ": " + failure.message() : "";
+}
+
+/// Removes `top`, which could not be completed because of `problem`. Returns `problem`, and why `top` is
+/// still there if it cannot be removed.
+std::string RemoveUnfinished(const fs::path& top, const std::string& problem) {
+    std::error_code failure;
+    fs::remove_all(top, failure);
+    std::error_code ignored;
+    if (!failure || !fs::exists(fs::symlink_status(top, ignored))) {
+        return problem;
+    }
+    return problem + "; cannot remove the unfinished folder " + top.string() + ": " + failure.message();
+}
+
 std::string WriteOriginals(const fs::path& folder) {
     CardOptions pictures;
     pictures.dark = true;
@@ -64,17 +83,46 @@
     return problem.empty() ? WriteCard((folder / "dng").string(), camera_dng) : problem;
 }
 
-/// Makes `file` a hard link to `original`, or a copy if the file system has no links.
-void PutInPlace(const fs::path& original, const fs::path& file, std::error_code& failure) {
-    fs::create_directories(file.parent_path(), failure);
-    if (failure) {
-        return;
+/// Makes `file` a hard link to `original`, or a copy if the file system has no links. Returns an error
+/// message, empty on success.
+std::string PutInPlace(const fs::path& original, const fs::path& file) {
+    if (std::string problem = MakeFolder(file.parent_path()); !problem.empty()) {
+        return problem;
     }
+    std::error_code failure;
     fs::create_hard_link(original, file, failure);
     if (failure) {
         failure.clear();
         fs::copy_file(original, file, failure);
     }
+    return failure ? "cannot copy " + original.string() + " to " + file.string() + ": " + failure.message()
+                   : "";
+}
+
+/// Writes everything below `top`. Returns an error message, empty on success; after an error, `top` may be
+/// there in part.
+std::string FillGuideFolders(const fs::path& top) {
+    const fs::path originals = top / "originals";
+    if (std::string problem = WriteOriginals(originals); !problem.empty()) {
+        return problem;
+    }
+    for (const Place& place : kPlaces) {
+        const fs::path file = top / place.file;
+        std::string problem =
+            *place.original == '\0' ? MakeFolder(file) : PutInPlace(originals / place.original, file);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    // Of a camera of its own, so that the database of the sample camera stays as the guide makes it by hand.
+    std::string problem = WriteSensorExposures(
+        {.folder = (top / "sensor").string(), .low = 2, .high = 1, .flat = 2, .later = 1, .serial = 3106092});
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::error_code failure;
+    fs::remove_all(originals, failure);
+    return failure ? "cannot remove " + originals.string() + ": " + failure.message() : "";
 }
 
 }  // namespace
@@ -85,30 +133,17 @@
     if (fs::exists(fs::symlink_status(top, failure))) {
         return folder + " exists already";
     }
-    const fs::path originals = top / "originals";
-    if (std::string problem = WriteOriginals(originals); !problem.empty()) {
-        return problem;
+    // After an error the folder is removed, so it must be certain that it is new. "new/.." is not found as
+    // long as there is no "new", but leads to a folder that exists.
+    const fs::path resolved = fs::weakly_canonical(top, failure);
+    if (failure) {
+        return "cannot check " + folder + ": " + failure.message();
     }
-    for (const Place& place : kPlaces) {
-        failure.clear();
-        const fs::path file = top / place.file;
-        if (*place.original == '\0') {
-            fs::create_directories(file, failure);
-        } else {
-            PutInPlace(originals / place.original, file, failure);
-        }
-        if (failure) {
-            return file.string() + ": " + failure.message();
-        }
+    if (fs::exists(fs::symlink_status(resolved, failure))) {
+        return folder + " exists already";
     }
-    // Of a camera of its own, so that the database of the sample camera stays as the guide makes it by hand.
-    std::string problem = WriteSensorExposures(
-        {.folder = (top / "sensor").string(), .low = 2, .high = 1, .flat = 2, .later = 1, .serial = 3106092});
-    if (!problem.empty()) {
-        return problem;
-    }
-    fs::remove_all(originals, failure);
-    return failure ? originals.string() + ": " + failure.message() : "";
+    const std::string problem = FillGuideFolders(top);
+    return problem.empty() ? "" : RemoveUnfinished(top, problem);
 }
 
 }  // namespace samples
